The copy benchmark only measures a save into an empty case folder, where Copier renames each file as soon as it is complete. Saving again over a case that already exists is never timed, and neither is the mode that holds every rename back until the last file is complete, so a slowdown there would go unnoticed.

Please measure that second kind of save too, against `cp` and `sync` in the same run, with its own medians, spread and ratio. No goal is set for it yet. The figures for the fresh save should keep their present wording. A `cp` that exits with an error should end the run instead of counting as a time.

The benchmark answers one question today: how long Copier takes to bring a case's files into a folder that was just made, compared with `cp` followed by `sync`. Both timing functions call `mkpath` on the destination, call `::sync()`, start the timer, copy, and remove the folder afterwards. Every round therefore starts from an empty destination, and no measurement ever meets a file that is already there.

Copier is also built `Copier copier(pairs)`, which means the default commit mode, `CopyCommit::EachFile`. The class has a second mode, `AllAtEnd`, which renames the files over their destinations only after the last one is complete, so that files belonging together are never half replaced. A lesson's media and its board time line are such files. That mode matters most when an earlier save is being replaced, and neither the mode nor the situation is timed at present.

The two situations do not cost the same. On a replacement, `cp` opens the existing file and overwrites it in place, while Copier writes a complete new file beside the old one and then renames it, which frees the old blocks. The fresh-folder ratio says nothing reliable about how these compare, so the replacement needs figures of its own rather than an estimate from the first.

I want two kinds of save, each with its own list of times. A small `Scenario` struct holds the name to print, whether the folder already holds an earlier save, the commit mode, the goal text and the two vectors of seconds. The fresh save keeps `EachFile`, and the replacing save uses `AllAtEnd`. Measuring all four combinations would double the work again, and `AllAtEnd` has little to protect in an empty folder, so I pair each mode with the situation where it makes sense. The price is that the two sets of figures differ in two respects at once. Each ratio is still sound, because it only compares Copier with `cp` under the same folder state.

A command line switch that selects the kind of save would be a smaller change, but then the replacement would only be measured when somebody remembers to ask for it. Running both by default and interleaving them inside each round also exposes them to similar conditions on the machine. The cost is a longer run: seven rounds with four timed copies each instead of two, plus two untimed copies per round that lay down the earlier save.

The earlier save has to exist before the timer starts, and it must not leave dirty pages behind, or its write-back would be charged to whichever copy comes next. I put this into one function, `prepareFolder`, which makes the folder, copies the files into it with `QFile::copy` when the scenario replaces something, and only then calls `::sync()`. Both timing functions use it, so they start from the same state. The separate `::sync()` in `timeCopier` then goes away, since the one in `prepareFolder` already runs ahead of the timer.

The earlier save has the same contents as the files being saved. That does not let Copier take a shortcut: it skips a pair only when source and destination are the same file, and a copy made by `QFile::copy` is a different file. The sizes match as well, so the MB/s figure computed from `totalBytes` holds for both kinds of save.

Failures need a closer look. When `cp` exits with a non-zero code today, `timeCpSync` prints "cp failed" but still returns the elapsed seconds, and the loop adds them to the results. Suppose `cp` gives up after 0.2 s in every round while Copier takes 4.0 s. The message then appears seven times, the `cp` median is 0.2, and the ratio is printed as 0.05, although nothing valid was compared. With the new return value, the first such failure gives -1, the loop sees a negative time, and the program returns 1 before any ratio is printed.

This matters more once replacement is measured, because disk space gets tighter. While Copier replaces the case, the disk holds the source, the earlier save and the new copy, roughly 3 GB with the 1 GB lesson, where a fresh save needs about 2 GB. If the earlier save cannot be written, `prepareFolder` says so and the run ends the same way. Each function prints its own message, so "Copier failed" moves into `timeCopier` and the loop only has to test the sign. A failed preparation is then not blamed on Copier.

The alternation between the two sides has to survive. At present an odd round runs `cp` first and an even round runs Copier first. The new loop goes over the pair `{round % 2 != 0, round % 2 == 0}`, read as "is it the turn of `cp`". For round 0 that is false then true, so Copier goes first and `cp` second; for round 1 it is true then false, so `cp` goes first. Both scenarios follow this order within the round, and each still ends with seven values on each side.

The output for the fresh save should read exactly as it does now, in case somebody compares it with figures from earlier runs. Its name is "save to local", so the format "%s (Copier)  median" expands to the present "save to local (Copier)  median". The replacing save is called "replace local", which also has 13 characters, so the fixed indent of the spread line suits both blocks.

The goal needs some care. The ratio line ends in "(goal >= 0.95)" today, and that number was set for the fresh save. I have no basis for claiming that the same target is right when `cp` overwrites in place and Copier writes beside the old file. The goal text therefore belongs to the scenario and is empty for the replacement, so its line shows a plain ratio until a maintainer picks a target from real figures.

The comment at the top of the file also has to change, because it describes a single measurement into a fresh folder. It should mention the save over an earlier one and the commit mode used there, and say that figures are printed for both. The comment about dirty pages moves into `prepareFolder` and now covers the earlier save as well.

No automated test pins a benchmark's numbers, but a few things are worth checking by hand. A normal run should print two blocks of three lines, the first worded as before and the second without a goal. A run on a disk too small for the third copy should return 1 with a message on stderr and print no ratio. Copier's three-argument constructor takes the parent before the commit mode, so `nullptr` has to be passed explicitly there.

@@ -1,8 +1,9 @@
 // Saves a case with a 1 GB lesson to a fresh local case folder the way the save window does (the
 // case's files through Copier, on its worker thread, each flushed and renamed into place),
-// against `cp` of the same files followed by `sync`, in the same run. Prints medians of several
-// interleaved rounds and their spread; the ratio is (cp + sync) time / our time (1.0 = as fast,
-// higher is faster).
+// against `cp` of the same files followed by `sync`, in the same run. Measures also a save over
+// an earlier save of the same case, where Copier renames every file only after the last one is
+// complete. Prints for both the medians of several interleaved rounds and their spread; the ratio
+// is (cp + sync) time / our time (1.0 = as fast, higher is faster).
 
 #include "casefiles.h"
 #include "record/copier.h"
@@ -22,6 +23,18 @@
 #include <random>
 
 namespace {
+
+// One kind of save to measure, and the seconds its rounds took.
+struct Scenario
+{
+    const char *name;
+    // The folder already holds an earlier save of the same files.
+    bool replacing;
+    CopyCommit commit;
+    // Printed after the ratio; empty where no goal is set.
+    const char *goal;
+    QVector<double> cp, ours;
+};
 
 bool writeRandom(const QString &path, qint64 size)
 {
@@ -48,11 +61,29 @@
     return values.at(values.size() / 2);
 }
 
-double timeCpSync(const QStringList &files, const QString &destination)
+// Makes the folder a save goes to: empty, or holding an earlier save of the same files.
+bool prepareFolder(const QStringList &files, const QString &destination, bool replacing)
 {
     QDir().mkpath(destination);
-    // Each measurement starts with no dirty pages of the one before still being written.
+    if (replacing) {
+        for (const QString &file : files) {
+            if (!QFile::copy(file, destination + QLatin1Char('/') + QFileInfo(file).fileName())) {
+                std::fprintf(stderr, "cannot write the earlier save\n");
+                return false;
+            }
+        }
+    }
+    // Each measurement starts with no dirty pages of the one before, or of the earlier save,
+    // still being written.
     ::sync();
+    return true;
+}
+
+// -1 when the copy failed.
+double timeCpSync(const QStringList &files, const QString &destination, const Scenario &scenario)
+{
+    if (!prepareFolder(files, destination, scenario.replacing))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     QProcess cp;
@@ -63,20 +94,20 @@
     if (cp.exitCode() != 0)
         std::fprintf(stderr, "cp failed\n");
     QDir(destination).removeRecursively();
-    return seconds;
+    return cp.exitCode() == 0 ? seconds : -1;
 }
 
 // -1 when the copy failed.
-double timeCopier(const QStringList &files, const QString &destination)
+double timeCopier(const QStringList &files, const QString &destination, const Scenario &scenario)
 {
-    QDir().mkpath(destination);
+    if (!prepareFolder(files, destination, scenario.replacing))
+        return -1;
     QVector<CopyPair> pairs;
     for (const QString &file : files)
         pairs.append({file, destination + QLatin1Char('/') + QFileInfo(file).fileName()});
-    ::sync();
     QElapsedTimer timer;
     timer.start();
-    Copier copier(pairs);
+    Copier copier(pairs, nullptr, scenario.commit);
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&copier, &Copier::succeed, &loop, [&] { ok = true; });
@@ -85,6 +116,8 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     QDir(destination).removeRecursively();
+    if (!ok)
+        std::fprintf(stderr, "Copier failed\n");
     return ok ? seconds : -1;
 }
 
@@ -124,32 +157,40 @@
     for (const QString &file : files)
         totalBytes += QFileInfo(file).size();
 
-    QVector<double> cp, ours;
+    Scenario scenarios[] = {
+        {"save to local", false, CopyCommit::EachFile, " (goal >= 0.95)", {}, {}},
+        {"replace local", true, CopyCommit::AllAtEnd, "", {}, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so neither always meets the other's leftovers.
-        if (round % 2)
-            cp << timeCpSync(files, dir.path() + QStringLiteral("/cp"));
-        const double t = timeCopier(files, dir.path() + QStringLiteral("/local"));
-        if (t < 0) {
-            std::fprintf(stderr, "Copier failed\n");
-            return 1;
+        for (Scenario &scenario : scenarios) {
+            // Alternate which goes first, so neither always meets the other's leftovers.
+            for (const bool cpTurn : {round % 2 != 0, round % 2 == 0}) {
+                const QString folder = dir.path() + QLatin1String(cpTurn ? "/cp" : "/local");
+                const double t = cpTurn ? timeCpSync(files, folder, scenario)
+                                        : timeCopier(files, folder, scenario);
+                if (t < 0)
+                    return 1;
+                (cpTurn ? scenario.cp : scenario.ours) << t;
+            }
         }
-        ours << t;
-        if (!(round % 2))
-            cp << timeCpSync(files, dir.path() + QStringLiteral("/cp"));
     }
     const double mb = double(totalBytes) / (1024 * 1024);
-    std::printf("save to local (Copier)  median %.3f s (%.0f MB/s)  cp + sync median %.3f s "
-                "(%.0f MB/s)\n",
-                median(ours),
-                mb / median(ours),
-                median(cp),
-                mb / median(cp));
-    std::printf("                        ours %.3f..%.3f s  cp + sync %.3f..%.3f s\n",
-                *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()),
-                *std::min_element(cp.begin(), cp.end()),
-                *std::max_element(cp.begin(), cp.end()));
-    std::printf("ratio (cp + sync)/ours %.2f (goal >= 0.95)\n", median(cp) / median(ours));
+    for (const Scenario &scenario : scenarios) {
+        const double cp = median(scenario.cp);
+        const double ours = median(scenario.ours);
+        std::printf("%s (Copier)  median %.3f s (%.0f MB/s)  cp + sync median %.3f s "
+                    "(%.0f MB/s)\n",
+                    scenario.name,
+                    ours,
+                    mb / ours,
+                    cp,
+                    mb / cp);
+        std::printf("                        ours %.3f..%.3f s  cp + sync %.3f..%.3f s\n",
+                    *std::min_element(scenario.ours.begin(), scenario.ours.end()),
+                    *std::max_element(scenario.ours.begin(), scenario.ours.end()),
+                    *std::min_element(scenario.cp.begin(), scenario.cp.end()),
+                    *std::max_element(scenario.cp.begin(), scenario.cp.end()));
+        std::printf("ratio (cp + sync)/ours %.2f%s\n", cp / ours, scenario.goal);
+    }
     return 0;
 }
